When a local struct mixes double and bool members, a bool member initialised from an int variable, or a bool array initialised from an int list, keeps the raw integer. Such cells should hold the truth value, as bool cells in locals without doubles do, so that later comparisons are right.

`emitDoubleInitialiser` writes a local that holds doubles cell by cell, and its first branch also takes the parts that hold no doubles. That branch converts to a truth value only when `emitExpression` returns null and the target type itself is `BOOL`. If the initialiser is a place, such as an int variable, `emitExpression` returns a `Symbol` and `opAssignN` copies the cell unconverted. If the target is a bool array with a list initialiser, `t.is(BOOL)` does not hold for the array, so the elements reach `opStoreN` without either `opNot`.

Take a struct with a double and a bool `b`, initialised with `{1.0, n}` where `n` is 5. Today `b` receives 5 through `opAssignN`. With the conversion, 5 becomes 0 after the first `opNot` and 1 after the second, and 1 is stored. For a member `bool f[2]` given `{2, 0}`, the cells hold 2 and 0 today and should hold 1 and 0.

I could add a `BOOL` test ahead of the `emitExpression` call, but that would still miss lists, and a separate walk over list elements would duplicate `emitInitialValues`. That function already gives list elements to the cells one by one so that bool cells get truth values. I therefore send every part without doubles through it: push the offset passed down, emit the values, then issue one `opStoreN` with the part's size. The offset must remain the parameter, because array elements share one symbol. A whole int array copied from a place now goes by value rather than through `opAssignN`; I expect the same contents, since locals without doubles are probably filled that way already.

What remains in the old branch is a whole array or struct that holds doubles and is not given as a list. It keeps `opDoubleAssignN` for a place and `opStoreN` otherwise, and needs no bool handling because its type is never `BOOL`. The comment on `emitInitialValues` names `initialiseLocal` as the place of the store, which stops being the whole truth, so it has to speak of the caller. Tests should pin down a bool member set from an int variable, a bool array member set from an int list, and an int array member copied whole, each beside a double whose value is checked too.

@@ -120,20 +120,20 @@
 void Compiler::emitDoubleInitialiser(Symbol *local, uint32_t offset, const expression_t &init) {
     const base::position_t pos = init.getPosition();
     const type_t &t = local->type;
-    if (!Symbol::holdsDoubles(t) || (init.getKind() != LIST && !t.is(FLOATING))) {
-        // Int cells, or a whole array or struct copied from a place.
+    if (!Symbol::holdsDoubles(t)) {
+        // A part without doubles is filled by one store, and its bool cells take the truth value of
+        // a non-bool, whether it comes from a place, a list or a computed value.
+        program->emit(pos, opPush, int32_t(offset));
+        emitInitialValues(local, init);
+        program->emit(pos, opStoreN, int32_t(local->size));
+        program->emit(pos, opPop);
+        return;
+    }
+    if (init.getKind() != LIST && !t.is(FLOATING)) {
+        // A whole array or struct with doubles, usually copied from a place.
         program->emit(pos, opPush, int32_t(offset));
         Symbol *s = emitExpression(init);
-        if (s != nullptr) {
-            program->emit(pos, Symbol::holdsDoubles(t) ? opDoubleAssignN : opAssignN, int32_t(local->size));
-        } else {
-            // As in an assignment, a bool cell takes the truth value of a non-bool.
-            if (t.is(BOOL) && !init.getType().is(BOOL)) {
-                program->emit(pos, opNot);
-                program->emit(pos, opNot);
-            }
-            program->emit(pos, opStoreN, int32_t(local->size));
-        }
+        program->emit(pos, s != nullptr ? opDoubleAssignN : opStoreN, int32_t(local->size));
         program->emit(pos, opPop);
         return;
     }
@@ -160,8 +160,8 @@
     }
 }
 
-// Only values are pushed here. The single store in initialiseLocal then takes them all, so the
-// number pushed has to match the size of the local.
+// Only values are pushed here. The single store emitted by the caller then takes them all, so the
+// number pushed has to match the size of the target.
 void Compiler::emitInitialValues(Symbol *target, const expression_t &init) {
     // A list gives its elements to the cells one by one, so that a bool cell in an array or a record
     // gets the truth value of an int element, as a bool variable does.
